The SSE kernel set speeds up only part of the decoder's hot path. In the synthesis, the 32-point DCT still runs one time slot at a time in scalar code, and the inverse MDCT of long blocks is the portable one. A processor that has SSE but lacks AVX2 therefore does much of the arithmetic of every granule one float at a time. Both transforms should use SSE when that set is picked, with output that stays within a sample's rounding of the portable set. The portable, AVX2 and AVX-512 sets must give the results they give today.

The kernel table pairs a synthesis with an inverse MDCT for each set. The SSE row holds `ISynthWith<IWindowSse>` and `IImdctLongScalar`, so its inverse MDCT is simply the portable one. The comment above the table says so, and the comment at the top of the file describes the SSE form as covering the synthesis only.

Even that description is generous. `ISynthWith` takes only the window as a template parameter. Inside its loop over the 18 time slots it calls `Mp3Dct32(time[t], x)`, which is the scalar recursive transform, and then fills the ring with `IRingFromDct`. In the SSE set the DCT therefore runs on single floats, and the window is the only stage that the set supplies itself.

Processors with SSE but without the x86-64-v3 features end up on this row, and they are the slower ones, where the decoder's cost matters most. The AVX2 and AVX-512 rows have their own functions for both members of the pair. The SSE row is the odd one out, so I want to complete it rather than add another set.

For the DCT there are two candidates. The tables already contain `dct32T`, the transform as a 32 by 32 matrix, and a matrix product is easy to vectorise. With four lanes, however, it needs 256 vector multiplications per slot, which is 1024 for four slots. The recursive split needs 16 scale multiplications at each of its five levels, so 80 per transform. If each lane carries a different time slot, those 80 vector multiplications serve four slots at once. The recursion is clearly the better choice at this width.

Running the recursion across slots also means that I do not need a second copy of it. `IDct` only adds, subtracts and multiplies by a scale factor, so it can be a template over its value type as well as its size. With `float` it stays exactly the function it is now, and `Mp3Dct32` keeps its signature because the type is deduced from its arguments. The other value type is a small struct around `__m128` with those three operators. I prefer the struct to `__m128` itself, since some compilers warn about dropped attributes when a raw vector type is a template argument.

The lanes have to be filled across slots, so the input needs a transposition. Four rows of four floats are loaded from slots `t` to `t + 3` and transposed, after which element `n` holds input `n` of all four slots. The outputs are transposed back the same way. Eighteen is not a multiple of four: four groups cover slots 0 to 15, and slots 16 and 17 go through `Mp3Dct32`. Padding a fifth group with dummy slots would also work, but two scalar transforms are simpler and can never read past the input.

As an example, let slots 0 to 3 be constant at 1, 2, 3 and 4. At the first level each pair sums to twice the slot's value and each difference is zero, and the same happens at every level below. Today the four separate calls give a first output of 32, 64, 96 and 128, with every other output zero. With the new code those four values are the lanes of `out[0]`, and the second transposition puts them into `x[0][0]`, `x[1][0]`, `x[2][0]` and `x[3][0]`. The results are the same.

This changes the shape of `ISynthWith`. It gets a second template parameter for the DCT, which fills an 18 by 32 array before the loop starts, and the loop passes row `t` to `IRingFromDct`. The portable row uses a plain loop over `Mp3Dct32`, so it computes the same values as before, only earlier. The order of the ring steps does not change: the slot index still moves down by one per time slot, and the window runs right after the ring vector is written. The price is about 2 KB more stack, which is acceptable here.

For the inverse MDCT I follow the structure of the AVX forms with four subbands per vector. The 18 by 18 matrix takes 324 products per subband, or 10368 for the 32 subbands. Eight groups of four bring that down to 2592 vector products. SSE has no gather instruction, so each vector of lines is assembled from four floats that lie 18 apart. For group `g = 4` and line `k`, those are `xr[72 + k]`, `xr[90 + k]`, `xr[108 + k]` and `xr[126 + k]`, which belong to subbands 4 to 7.

The fold uses the symmetry that only 18 sums are needed for 36 outputs. `u[i]` serves slot `i` and, negated, slot `17 - i`, while `u[9 + i]` serves both new overlap rows. Suppose `u[i]` is 2, both old overlap values are 3, `win[i]` is 0.5 and `win[17 - i]` is 0.25. Slot `i` becomes 2 * 0.5 + 3 = 4, and slot `17 - i` becomes 3 - 2 * 0.25 = 2.5. Both old overlap rows have to be loaded before either new one is stored, because the stores go to the same places.

The kernel must also negate the odd time slots of the odd subbands, as the header's contract demands. Since `g` is a multiple of four, lanes 1 and 3 are always the odd subbands, so one constant sign mask is enough. Exactly one of slots `i` and `17 - i` is odd. For `i = 2` that is slot 15, so `b` gets the sign change; for `i = 3` it is slot 3, so `a` gets it.

Alignment needs some care. The decoder declares its overlap array with 16-byte alignment, but the kernel type promises nothing about `xr` or `time`, and the current SSE row accepts any overlap buffer because its inverse MDCT is scalar. I therefore use unaligned loads and stores in both new kernels. Aligned ones could fault on a buffer that works today, for instance a local array in a test.

As for accuracy, each lane of the DCT performs the scalar operations in the same order, and the inverse MDCT accumulates its products in line order. I expect the SSE results to match the portable ones to within rounding, which is the bound that the file already states. The choice of set does not change either: the SSE row keeps its position and its availability condition, so only what it points to is different.

A test should force the portable and then the SSE set through `Mp3UseKernelsForTests` and compare `s_mp3Synth` and `s_mp3ImdctLong` on the same input. For the synthesis it should put distinct data into all 18 slots, so that a lane mix-up or a mistake at slots 16 and 17 shows up, and it should cover mono and both stereo channels. For the inverse MDCT it should give every subband different lines, use the long block types, and run two granules in a row so that the stored overlap is checked as well as the output.

@@ -1,8 +1,7 @@
 // The hot kernels of the decoder: the synthesis (32-point DCT, ring and window with 16-bit
-// output) and the 36-point inverse MDCT of long blocks, in a portable form and SSE (synthesis
-// only), AVX2 and AVX-512 forms
-// picked at start-up by the processor's features. The vector forms keep to the portable one
-// within a sample's rounding (the tests hold them to it).
+// output) and the 36-point inverse MDCT of long blocks, in a portable form and SSE, AVX2 and
+// AVX-512 forms picked at start-up by the processor's features. The vector forms keep to the
+// portable one within a sample's rounding (the tests hold them to it).
 #include "Engine/Sound/Mp3Local.h"
 
 #include "Base/Rtl/Cpu.h"
@@ -31,9 +30,33 @@
 
 unsigned s_mp3Best;
 
+// Four floats that IDct handles like one, so that a single pass transforms four inputs. A struct
+// instead of the bare __m128, whose attributes compilers drop with a warning when it is a
+// template argument.
+struct IFloat4
+{
+    __m128 v;
+};
+
+inline IFloat4 operator+(IFloat4 a, IFloat4 b)
+{
+    return {_mm_add_ps(a.v, b.v)};
+}
+
+inline IFloat4 operator-(IFloat4 a, IFloat4 b)
+{
+    return {_mm_sub_ps(a.v, b.v)};
+}
+
+inline IFloat4 operator*(IFloat4 a, float scale)
+{
+    return {_mm_mul_ps(a.v, _mm_set1_ps(scale))};
+}
+
 // Lee's recursive split: the even outputs are the half-size DCT of the sums, the odd ones the
-// sums of neighbours of the half-size DCT of the scaled differences.
-template <unsigned N, unsigned Level> inline void IDct(const float* in, float* out)
+// sums of neighbours of the half-size DCT of the scaled differences. V is float for one
+// transform or IFloat4 for four independent ones, one per lane.
+template <unsigned N, unsigned Level, typename V> inline void IDct(const V* in, V* out)
 {
     // The compile-time test ends the recursion: with a plain if, both branches would be
     // instantiated and the template would go on to size 0.
@@ -43,11 +66,11 @@
     }
     else
     {
-        float g[N / 2], h[N / 2], G[N / 2], H[N / 2];
+        V g[N / 2], h[N / 2], G[N / 2], H[N / 2];
         const float* scale = s_mp3.dctScale[Level];
         for (unsigned n = 0; n < N / 2; ++n)
         {
-            float a = in[n], b = in[N - 1 - n];
+            V a = in[n], b = in[N - 1 - n];
             g[n] = a + b;
             // The scale row depends on the level, as each halving needs its own factors: level 0
             // holds 16 of them for size 32, level 4 a single one for size 2.
@@ -170,7 +193,50 @@
     }
 }
 
-template <void (*Window)(float (*)[64], unsigned, int16_t*, unsigned)>
+// The DCTs of a granule's 18 time slots, one after the other.
+void IDctSlotsScalar(const float (*time)[32], float (*x)[32])
+{
+    for (unsigned t = 0; t < 18; ++t)
+        Mp3Dct32(time[t], x[t]);
+}
+
+// The same with four time slots at once, one per lane. The recursion needs far fewer
+// multiplications than the matrix product of the wider sets, which four lanes would not make up.
+void IDctSlotsSse(const float (*time)[32], float (*x)[32])
+{
+    unsigned t = 0;
+    for (; t + 4 <= 18; t += 4)
+    {
+        IFloat4 in[32], out[32];
+        __m128 r[4];
+        // Each 4 x 4 block is transposed, so that in[n] holds input n of slots t to t + 3. The
+        // loads and stores are unaligned because nothing is promised about the caller's arrays.
+        for (unsigned n = 0; n < 32; n += 4)
+        {
+            for (unsigned q = 0; q < 4; ++q)
+                r[q] = _mm_loadu_ps(time[t + q] + n);
+            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+            for (unsigned q = 0; q < 4; ++q)
+                in[n + q].v = r[q];
+        }
+        IDct<32, 0>(in, out);
+        // And back: row q of each block belongs to slot t + q again.
+        for (unsigned n = 0; n < 32; n += 4)
+        {
+            for (unsigned q = 0; q < 4; ++q)
+                r[q] = out[n + q].v;
+            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+            for (unsigned q = 0; q < 4; ++q)
+                _mm_storeu_ps(x[t + q] + n, r[q]);
+        }
+    }
+    // Slots 16 and 17 do not fill a vector.
+    for (; t < 18; ++t)
+        Mp3Dct32(time[t], x[t]);
+}
+
+template <void (*Dct)(const float (*)[32], float (*)[32]),
+          void (*Window)(float (*)[64], unsigned, int16_t*, unsigned)>
 void ISynthWith(float (*ring)[64], unsigned* slot, const float (*time)[32], int16_t* pcm,
                 unsigned channel, unsigned channels)
 {
@@ -178,15 +244,16 @@
     // second sample, 576 of them per call.
     int16_t* out = pcm + channel;
     unsigned stride = channels;
+    // All slots are transformed first, so that a vector form can take several together.
+    float x[18][32];
+    Dct(time, x);
     for (unsigned t = 0; t < 18; ++t)
     {
-        float x[32];
-        Mp3Dct32(time[t], x);
         // Stepping down makes the oldest vector's place the newest. From slot 0 the unsigned
         // subtraction wraps, and the mask gives 15.
         unsigned s = (*slot - 1) & 15;
         *slot = s;
-        IRingFromDct(x, ring[s]);
+        IRingFromDct(x[t], ring[s]);
         Window(ring, s, out + t * 32 * stride, stride);
     }
 }
@@ -214,7 +281,51 @@
     }
 }
 
-// The vector forms take 8 (or 16) subbands at once, one per lane: the lines come in by gathers
+// The SSE form takes four subbands at once, one per lane. There is no gather, so the lines are
+// collected one by one; the time samples go out as rows.
+void IImdctLongSse(const float* xr, unsigned blockType, float (*overlap)[32], float (*time)[32])
+{
+    const float* win = s_mp3.win[blockType];
+    // The group start g is a multiple of 4, so lanes 1 and 3 are exactly the odd subbands.
+    const __m128 oddNegated = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    for (unsigned g = 0; g < 32; g += 4)
+    {
+        // x[k] holds line k of subbands g to g + 3.
+        const float* in = xr + 18 * g;
+        __m128 x[18];
+        for (unsigned k = 0; k < 18; ++k)
+            x[k] = _mm_setr_ps(in[k], in[18 + k], in[36 + k], in[54 + k]);
+        __m128 u[18];
+        for (unsigned r = 0; r < 18; ++r)
+        {
+            const float* c = s_mp3.imdct36[r];
+            __m128 acc = _mm_mul_ps(_mm_set1_ps(c[0]), x[0]);
+            for (unsigned k = 1; k < 18; ++k)
+                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(c[k]), x[k]));
+            u[r] = acc;
+        }
+        for (unsigned i = 0; i < 9; ++i)
+        {
+            float* lo = overlap[i] + g;
+            float* hi = overlap[17 - i] + g;
+            // u[i] serves slot i and, negated, slot 17 - i; u[9 + i] serves both new overlap
+            // rows. Both old rows are loaded before the stores replace them.
+            __m128 a = _mm_add_ps(_mm_mul_ps(u[i], _mm_set1_ps(win[i])), _mm_loadu_ps(lo));
+            __m128 b = _mm_sub_ps(_mm_loadu_ps(hi), _mm_mul_ps(u[i], _mm_set1_ps(win[17 - i])));
+            _mm_storeu_ps(lo, _mm_mul_ps(u[9 + i], _mm_set1_ps(win[18 + i])));
+            _mm_storeu_ps(hi, _mm_mul_ps(u[9 + i], _mm_set1_ps(win[35 - i])));
+            // Slots i and 17 - i: one of them is odd.
+            if (i & 1)
+                a = _mm_xor_ps(a, oddNegated);
+            else
+                b = _mm_xor_ps(b, oddNegated);
+            _mm_storeu_ps(time[i] + g, a);
+            _mm_storeu_ps(time[17 - i] + g, b);
+        }
+    }
+}
+
+// The AVX forms take 8 (or 16) subbands at once, one per lane: the lines come in by gathers
 // (stride 18), the time samples go out as rows.
 MP3_TARGET_AVX2 void IImdctLongAvx2(const float* xr, unsigned blockType, float (*overlap)[32],
                                     float (*time)[32])
@@ -518,11 +629,11 @@
     }
 }
 
-// Indexed by EMp3Kernels, so the rows must keep the order of that enum. The SSE row pairs its own
-// window with the portable inverse MDCT.
+// Indexed by EMp3Kernels, so the rows must keep the order of that enum. The portable and the SSE
+// row share the frame of the synthesis and differ in the DCT and the window they put into it.
 const IKernelSet s_mp3KernelSets[MP3_KERNELS_COUNT] = {
-    {ISynthWith<IWindowScalar>, IImdctLongScalar},
-    {ISynthWith<IWindowSse>, IImdctLongScalar},
+    {ISynthWith<IDctSlotsScalar, IWindowScalar>, IImdctLongScalar},
+    {ISynthWith<IDctSlotsSse, IWindowSse>, IImdctLongSse},
     {ISynthAvx2, IImdctLongAvx2},
     {ISynthAvx512, IImdctLongAvx512},
 };
